Steps 7 and 8 of the database upgrade accept an index that exists but is inactive. The upgrade reports success while the engine ignores that index, so permit or certificate numbers can still repeat. Both steps should leave their indexes in working order. Step 8 should refuse repeated numbers when its index is inactive, just as it does when the index is missing. Active indexes stay untouched.

Both steps decide by existence alone. They run SELECT COUNT(*) on RDB$INDICES for the index name, and any count above 0 means there is nothing to do. Firebird, however, keeps the row of an index that has been deactivated and marks it in RDB$INDEX_INACTIVE. Such an index serves no query, and a unique one enforces nothing. An administrator can produce this state with ALTER INDEX before a bulk load, and a gbak restore can leave it behind too.

Step 8 suffers most. Suppose UNQ_HABITESE_ID_HABITESE is present with RDB$INDEX_INACTIVE at 1, and HABITESE holds the number 120 twice. Today the count is 1, so the loop continues before it searches for repeats, and the step returns true. The command-line tool then records the version, and the register counts as version 8 without the guarantee that version 8 stands for. With the new behaviour the index counts as not in use, the search finds "120 (2 vezes)", and the step throws its existing DbUsageError. Once the numbers are corrected, the same call activates the index. In step 7 an inactive index costs speed rather than correctness, but the cause is the same.

I want one small function that answers which statement an index still needs. It returns the creating statement when there is no row, ALTER INDEX with ACTIVE when the row is marked inactive, and an empty string when the index is in use. Simply adding a condition on RDB$INDEX_INACTIVE to the count would not do, because an inactive index would then look missing and CREATE would fail on the name already taken. Dropping and recreating the index would work, but it would discard the definition in the database for no benefit, since activation rebuilds the index anyway.

RDB$INDEX_INACTIVE can be null as well as 0 for a working index. A null Value converts to 0 through toInt, so both read as active, and any other number reads as inactive. Step 8 must keep its order: it collects the statements and the repeats for both documents first, throws if there are any repeats, and only then executes. Activating a unique index over repeated values fails in the engine just as creating one does, so the search has to cover this case too, and the message can still name both documents. The comment at the top of the file says that indexes already present are left alone, which needs a qualification.

A test should deactivate one index of step 7, run the step, and expect RDB$INDEX_INACTIVE to be 0 or null afterwards. For step 8 it should deactivate the certificate index, insert a repeated number, and expect the refusal with the index still inactive. After the repeat is removed, the step should return true and a second insertion of the same number should fail. A further run with everything active should still find nothing to do.

@@ -4,8 +4,8 @@
  * number; apart from the empty step 3, each step does its work in one transaction through
  * inOneTransaction. The steps do not record the new number themselves, so the caller must follow
  * with AtualizaVersaoBanco. Columns and indexes are looked up before they are added, so those
- * already present are left alone. Failures come out as exceptions, except in DeletaObrasVazias,
- * which logs them.
+ * already present are left alone, except that steps 7 and 8 activate an inactive index of theirs.
+ * Failures come out as exceptions, except in DeletaObrasVazias, which logs them.
  */
 #include "vireo/domain/VersaoBanco.h"
 
@@ -204,6 +204,24 @@
     });
 }
 
+namespace {
+
+// The statement that the named index still needs: `criar` when it is missing, its activation when
+// it exists but is inactive (the engine then neither uses nor enforces it), empty when it is in use.
+QString comandoDoIndice(db::Transaction &t, const QString &indice, const QString &criar)
+{
+    const auto rows =
+        t.queryAll(u"SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"_s, {indice});
+    if (rows.empty())
+        return criar;
+    // An active index has 0 or null here, and null reads as 0.
+    if (rows.front().front().toInt() == 0)
+        return QString();
+    return u"ALTER INDEX %1 ACTIVE"_s.arg(indice);
+}
+
+} // namespace
+
 bool AtualizaParaVersao7()
 {
     return inOneTransaction([](db::Database &db) {
@@ -211,11 +229,10 @@
         // in sorted order, so the creation order is fixed.
         const QMap<QString, QString> indexes = Schema::indicesVersao7();
         for (auto it = indexes.begin(); it != indexes.end(); ++it) {
-            const bool exists = db.autoRun([&](db::Transaction &t) {
-                return t.scalar(u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"_s, {it.key()}).toInt() > 0;
-            });
-            if (!exists)
-                execute(db, it.value());
+            const QString sql = db.autoRun(
+                [&](db::Transaction &t) { return comandoDoIndice(t, it.key(), it.value()); });
+            if (!sql.isEmpty())
+                execute(db, sql);
         }
     });
 }
@@ -238,9 +255,10 @@
         db::Transaction t = db.work();
         QStringList faltam, erros;
         for (const Unico &u : unicos) {
-            // Where the index exists already, both the search for repeats and the creation are
-            // passed over.
-            if (t.scalar(u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"_s, {u.indice}).toInt() > 0)
+            // Where the index is in use already, there is nothing to search or build. An inactive
+            // one let repeats in, so it is searched like a missing one.
+            const QString sql = comandoDoIndice(t, u.indice, u.sql);
+            if (sql.isEmpty())
                 continue;
             QStringList repetidos;
             // Null numbers never satisfy the comparison and are left out. If 120 occurs twice and
@@ -250,7 +268,7 @@
                 repetidos << u"%1 (%2 vezes)"_s.arg(r[0].toString()).arg(r[1].toInt());
             if (!repetidos.isEmpty())
                 erros << u"Há números de %1 repetidos: %2."_s.arg(u.documento, repetidos.join(u", "_s));
-            faltam << u.sql;
+            faltam << sql;
         }
         // Thrown before the creation loop, so neither index is built while either document still
         // has repeats.
